The tests for the overlay row readers leave much of each row unchecked. Each reader meets a truncated row at one cut only, and Read_Ground_Vertex is never checked for the values it returns. Nothing tests that a crown mark is at least one pixel wide, or where the lower limit of its size lies. Please cover rows that break off after any of their items, and a word in place of a coordinate, height or mark size, for all five readers. Also check vertex values, crown widths at their limits, and that a tie point uses up its row.

The readers under test each take a row of fixed length from a ListReader: five items for a ground segment, seven for a measured tree, eight for a crown point, four for a tie point and three for a vertex. Their contract has two halves, the values they return and the RunTimeError they throw when a row is short or holds the wrong kind of text. The present tests cover both halves unevenly.

Truncation shows this best. ATruncatedRowIsNamed tries each reader once, always with just the last item missing. Read_Crown_Point gets "1,2,3,4,5,6,7" and must name item 8. If it named the wrong item for a row that stops after item 2, no check would notice. An operator who has to repair a data file depends on that position, so it should hold at any cut.

I could write each cut out as its own literal, in the style of the present checks. For five readers that makes 4 + 6 + 7 + 3 + 2 = 22 cuts of two lines each, nearly identical and easy to get wrong by one. Building the row from a count is shorter, and the expected position follows from the same count. So I want Counting_Row, which gives "1,2,3" for three items, and Expect_Cuts_Named, which walks through the cuts of one reader.

For Read_Crown_Point with two items kept, the text is "1,2" and the expected message is "Input past end of file: c:\data\rows.txt, line 1, item 3". The present lines never try that input. With seven items kept, the text and message are exactly those of the literal check it replaces. The same is true of the literals for the measured tree, the tie point and the vertex, so the four checks I fold into the helper are still made.

The ground segment literal stays as it is, because its text ends with a line break and its message says line 2, item 5. The helper builds rows without a line break, so it only ever expects line 1. Folding that case in would lose the check that the line number moves on past the break.

Expect_Cuts_Named also reads the complete row and expects "no failure". Without that, a wrong item count passed to the helper could go unnoticed: a count one too small would simply leave out the last cut. With the complete row included, too small a count fails because the reader still wants another item.

The loop starts with one item kept, not with none. An empty text is a different situation, since a caller would probably ask At_End before reading at all. Which position such a failure should carry is a separate question, and I do not want to settle it in a test about rows that break off.

The type mismatch message deserves the same breadth. The file's own comment says that a word in a number's place names the item and quotes the word, and that is a promise about any such place. Counting_Row therefore takes an optional position for the word "tall". Counting_Row(5, 3) gives "1,2,tall,4,5", for which Read_Ground_Segment must fail with "Type mismatch: c:\data\rows.txt, line 1, item 3: "tall" is not a number".

The positions have to be listed per reader, because not every item is a number that the reader uses. Item 1 of a segment is an identifier and may be a name, and items 3, 4 and 6 of a measured tree may be texts. I list the coordinates, the height, the mark size and the tie point's column and row. The ids and the flag are whole numbers and may be read by another route with other wording, which would have to be checked first, so this test makes no claim about them.

For crown points, the declaration of the width says size plus one, at least 1. The overflow checks touch the lower side only with -40000, far beyond the limit. The message gives the permitted range as -32768 to 32767, so the size -32769 is the last that fits: it becomes -32768 and is then raised to a width of 1. The size -32770 becomes -32769 and must be an Overflow that names that value.

A small Width_Of helper puts a size into item four of an otherwise fixed row, which keeps the list of sizes and widths readable. The sizes -1, -0.5 and 0 all give 1, the first two because the sum rounds to zero or is zero and the minimum applies. The size 1.5 gives 2.5, which rounds to the even 2, and that distinguishes the rule from rounding halves up. At the other end, 32766 gives 32767; at present that size is only checked for not failing.

The vertex reader needs a plain test of its values, because the truncated row is all it meets today. I use three different numbers, one of them negative, so that swapped axes show. A second row follows after a blank line, split by spaces instead of commas, and At_End closes the test. That pins the order X, Y, Z and confirms that a vertex takes three items and no more.

Two existing tests only need sharpening. The second measured tree is checked for height and flag, but not for its coordinates or its number, which is an empty text there. Adding those shows that the empty items shift nothing on either side of the height. The tie point test gains an At_End check, so a reader that left an item behind for the next row would be caught.

Checks inside a shared helper report the helper's own line, which would not say which reader failed. The five rows have different lengths, so adding the number of items to the failure output is enough to identify the reader. Apart from the standard headers for std::string and std::vector, nothing new is needed, and the readers themselves stay untouched. The new expectations follow from their declared behaviour and the messages already checked here.

@@ -2,6 +2,9 @@
 #include "overlays/overlay_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/run_time_error.h"
 
@@ -24,6 +27,46 @@
   return "no failure";
 }
 
+// The place that a failure names in a text of one line.
+std::string Place(int item) { return "c:\\data\\rows.txt, line 1, item " + std::to_string(item); }
+
+// The numbers from 1 to items, split by commas, with the word "tall" in place of number word_at;
+// 0 puts it nowhere.
+std::string Counting_Row(int items, int word_at = 0) {
+  std::string row;
+  for (int item = 1; item <= items; ++item) {
+    if (item > 1) row += ',';
+    row += item == word_at ? "tall" : std::to_string(item);
+  }
+  return row;
+}
+
+/// Cuts a row short after each of its items but the last; the complete row must be read.
+template <class Read>
+void Expect_Cuts_Named(Read read, int items) {
+  for (int kept = 1; kept < items; ++kept) {
+    EXPECT_EQ(Failure_Of(read, Counting_Row(kept)), "Input past end of file: " + Place(kept + 1))
+        << "in a row of " << items << " items";
+  }
+  EXPECT_EQ(Failure_Of(read, Counting_Row(items)), "no failure");
+}
+
+/// Puts a word at each of the given positions of a row in turn.
+template <class Read>
+void Expect_Words_Named(Read read, int items, const std::vector<int>& positions) {
+  for (const int item : positions) {
+    EXPECT_EQ(Failure_Of(read, Counting_Row(items, item)),
+              "Type mismatch: " + Place(item) + ": \"tall\" is not a number")
+        << "in a row of " << items << " items";
+  }
+}
+
+/// The width of a crown point with the given size in item four.
+int Width_Of(const std::string& size) {
+  ListReader rows = Rows("a 1 2 " + size + " 4 5 6 7\n");
+  return Read_Crown_Point(rows).width;
+}
+
 /// Rows whose four numbers count upwards from 1.
 void Expect_Counting_Segments(const std::string& text, int count) {
   ListReader rows = Rows(text);
@@ -49,6 +92,20 @@
   Expect_Counting_Segments(",1,2,3,4\n\"\",5,6,7,8\n  \n , 9,10,11,12,\n\n\"\" 13 14 15 16\n", 4);
 }
 
+// A vertex has no identifier: its three items are the coordinates.
+TEST(GroundVertex, IsXThenYThenZ) {
+  ListReader rows = Rows("1.5,2.5,-3.25\n\n4 5 6\n");
+  const Point3D first = Read_Ground_Vertex(rows);
+  EXPECT_EQ(first.X, 1.5);
+  EXPECT_EQ(first.Y, 2.5);
+  EXPECT_EQ(first.Z, -3.25);
+  const Point3D second = Read_Ground_Vertex(rows);
+  EXPECT_EQ(second.X, 4);
+  EXPECT_EQ(second.Y, 5);
+  EXPECT_EQ(second.Z, 6);
+  EXPECT_TRUE(rows.At_End());
+}
+
 // The width is item four plus one, rounded half to even: 4.5 + 1 = 5.5 gives 6.
 TEST(CrownPoint, AnEmptyIdentifierIsAnItem) {
   ListReader rows = Rows(",1,2,3.5,4,5,6,7\n\"\",8,9,4.5,4,5,6,7");
@@ -69,7 +126,10 @@
   EXPECT_EQ(first.number, "");
   EXPECT_EQ(first.flag, 1);
   const MeasuredTree second = Read_Measured_Tree(rows);
+  EXPECT_EQ(second.X, 3);
+  EXPECT_EQ(second.Y, 4);
   EXPECT_EQ(second.height, 6.5);
+  EXPECT_EQ(second.number, "");
   EXPECT_EQ(second.flag, 0);
   EXPECT_TRUE(rows.At_End());
 }
@@ -101,7 +161,19 @@
             "Overflow: c:\\data\\rows.txt, line 2, item 4: 32768 is not in -32768 to 32767");
   EXPECT_EQ(Failure_Of(Read_Crown_Point, "a 1 2 -40000 4 5 6 7\n"),
             "Overflow: c:\\data\\rows.txt, line 1, item 4: -39999 is not in -32768 to 32767");
+  EXPECT_EQ(Failure_Of(Read_Crown_Point, "a 1 2 -32770 4 5 6 7\n"),
+            "Overflow: c:\\data\\rows.txt, line 1, item 4: -32769 is not in -32768 to 32767");
   EXPECT_EQ(Failure_Of(Read_Crown_Point, "a 1 2 32766 4 5 6 7\n"), "no failure");
+}
+
+// Sizes of zero and below still give a mark, down to the last one that fits 16 bits.
+TEST(CrownPoint, IsAtLeastOnePixelWide) {
+  EXPECT_EQ(Width_Of("-32769"), 1);
+  EXPECT_EQ(Width_Of("-1"), 1);
+  EXPECT_EQ(Width_Of("-0.5"), 1);
+  EXPECT_EQ(Width_Of("0"), 1);
+  EXPECT_EQ(Width_Of("1.5"), 2);  // 2.5 to even
+  EXPECT_EQ(Width_Of("32766"), 32767);
 }
 
 // The image id comes first, then the point id, column and a row counted from the top.
@@ -112,19 +184,27 @@
   EXPECT_EQ(point.point_id, 7);
   EXPECT_EQ(point.col, 100.25);
   EXPECT_EQ(point.top_down_row, 200.5);
+  EXPECT_TRUE(rows.At_End());
 }
 
 TEST(OverlayRows, ATruncatedRowIsNamed) {
   EXPECT_EQ(Failure_Of(Read_Ground_Segment, "1,2,3,4\n"),
             "Input past end of file: c:\\data\\rows.txt, line 2, item 5");
-  EXPECT_EQ(Failure_Of(Read_Measured_Tree, "1,2,3,4,5,6"),
-            "Input past end of file: c:\\data\\rows.txt, line 1, item 7");
-  EXPECT_EQ(Failure_Of(Read_Crown_Point, "1,2,3,4,5,6,7"),
-            "Input past end of file: c:\\data\\rows.txt, line 1, item 8");
-  EXPECT_EQ(Failure_Of(Read_Tie_Point, "1,2,3"),
-            "Input past end of file: c:\\data\\rows.txt, line 1, item 4");
-  EXPECT_EQ(Failure_Of(Read_Ground_Vertex, "1,2"),
-            "Input past end of file: c:\\data\\rows.txt, line 1, item 3");
+  // Wherever a row breaks off, the failure names the first item that is missing.
+  Expect_Cuts_Named(Read_Ground_Segment, 5);
+  Expect_Cuts_Named(Read_Measured_Tree, 7);
+  Expect_Cuts_Named(Read_Crown_Point, 8);
+  Expect_Cuts_Named(Read_Tie_Point, 4);
+  Expect_Cuts_Named(Read_Ground_Vertex, 3);
+}
+
+// The positions are those of the coordinates, the height and the mark size.
+TEST(OverlayRows, AWordInPlaceOfAnyMeasureIsNamed) {
+  Expect_Words_Named(Read_Ground_Segment, 5, {2, 3, 4, 5});
+  Expect_Words_Named(Read_Measured_Tree, 7, {1, 2, 5});
+  Expect_Words_Named(Read_Crown_Point, 8, {2, 3, 4});
+  Expect_Words_Named(Read_Tie_Point, 4, {3, 4});
+  Expect_Words_Named(Read_Ground_Vertex, 3, {1, 2, 3});
 }
 
 // A word in a number's place names the item and quotes the word.
